The WalkReply tests compare only the indices that reach the check. A walk that handed the check the wrong request code for a later item would still pass, and no case has a readable data answer that belongs to a different request. The tests also don't notice a chain that is never deleted, although WalkReply is meant to own and delete it. Please make the table of cases pin down which request code and analysed answer the check receives, cover data that answers another request, and verify for every case that the chain is gone once the walk returns.

The table in StopsAtTheFirstAnswerThatIsNotAsked compares two things per case: the Walk result and the list of indices the check was called with. The lambda also receives the request code and the analysed answer, but it uses them only to compute its return value. An error in either one is therefore noticed only if it changes that return value, and in the present cases it often does not.

The case "all accepted" shows this. Its codes are 10 and 25, and its answers are a data frame for 10 and an acknowledgement. Suppose WalkReply passed the code of item 0 for every item. Item 1 would then arrive with code 10 instead of 25, but IsAcknowledged looks only at the answer, so the check would still accept it. The result would be Walk::Complete and seen would be {0, 1}, exactly what the case expects. In "data, refusal, data" the same mistake stays hidden, because a refusal to item 1 is rejected whichever code comes with it.

So I record a tuple of index, request code and analysis code for each call. With the correct walk, "all accepted" gives {0, 10, 10} and {1, 25, 6}, where 6 is the analysis code of an acknowledgement. With the mistake above, the second record becomes {1, 10, 6} and the comparison fails. "data, refusal, data" gives {0, 10, 10} and {1, 11, 255}, because CVRKCommAnal reports 255 for a refusal. I choose std::tuple over a small struct because it already has equality and GoogleTest can print it, so a failure shows the three numbers without any extra operator in the test. The price is that the fields have no names, which a comment on the alias makes up for.

The second gap is in the cases themselves. Each data answer that reaches the check today is a frame for 10 on an item that asks 10, so the comparison in IsDataAnswer never rejects a data frame. I add a case with codes 10 and 11 where both items get the frame for 10. The second frame is readable, so the walk must hand it to the check, which sees {1, 11, 10} and rejects it because 10 is neither the requested 11 nor an acknowledgement. The result is Walk::Stopped. This differs from "unreadable answer", where the walk stops before the check is called for item 1.

The third gap is ownership. WalkReply promises to delete the chain before it returns, and the online dialogs rely on that because they hand the chain over and keep nothing. If the function released the pointer and leaked the chain, every present expectation would still hold. CVRKMakeCommEx has a virtual destructor, so a derived class that sets a flag in its own destructor can observe the deletion without any change to the library. Counting the items instead would say less, since the promise is about the chain itself.

chainOf then builds the derived class and takes the address of the flag. It still returns a unique_ptr to CVRKMakeCommEx, so WalkReply is called with the same type as before. The derived constructor passes a null receive window to the base, as the present make_unique call does. The comment there speaks of a null parent, but the argument is the receive window, so I correct the wording while the line moves.

The flag has to be local to the loop body and start as false, otherwise one deleted chain would vouch for the next case. I read it in the statement after the call. The unique_ptr parameter is destroyed no later than the end of the full expression containing the call, so the read is safe whether the caller or the callee destroys it.

The deletion expectation belongs inside the loop so that it covers "not sent" as well as the stopped and complete walks. An early return is where a chain would most easily be forgotten in code that managed it by hand. The existing expectations on the result stay as they are, and the index comparison becomes stricter because the index remains the first field of each record.

@@ -1,6 +1,8 @@
 // The reply walk shared by the online dialogs.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dialogs/online/core/OnlineReply.h"
 #include "dialogs/online/tests/online_fixture.h"
@@ -10,13 +12,25 @@
 using kv::comm::testing::RecordingCommManager;
 using kv::online::Walk;
 
+// One call of the check: the item's index, its request code and the analysis code of its answer.
+using Seen = std::tuple<int, int, int>;
+
+// A chain without a receive window that sets a flag when it is deleted.
+class WatchedChain : public CVRKMakeCommEx {
+ public:
+  explicit WatchedChain(bool* deleted) : CVRKMakeCommEx(nullptr), deleted_(deleted) {}
+  ~WatchedChain() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
 // A chain of items with the given request codes and answers; item i gets
-// answers[i].
+// answers[i]. Its deletion sets *deleted.
 std::unique_ptr<CVRKMakeCommEx> chainOf(const std::vector<int>& codes, const std::vector<QString>& answers,
-                                        int sended) {
-  // The null parent leaves the chain owned by the returned unique_ptr alone, which WalkReply then
-  // takes over.
-  auto chain = std::make_unique<CVRKMakeCommEx>(nullptr);
+                                        int sended, bool* deleted) {
+  // The returned unique_ptr alone owns the chain, until WalkReply takes it over.
+  auto chain = std::make_unique<WatchedChain>(deleted);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     chain->Add(std::make_unique<CVRKCommData>(codes[i], 1064, QByteArray(), QString()));
     // Codes beyond the end of answers get no received data at all. With codes {10, 10} and one
@@ -27,8 +41,8 @@
   return chain;
 }
 
-// Each case builds a chain, walks it with a check that records the indices it is called with, and
-// compares both the result and those indices.
+// Each case builds a chain, walks it with a check that records what it is called with, and compares
+// both the result and those records. Whatever the result, the chain is deleted after the walk.
 TEST(WalkReply, StopsAtTheFirstAnswerThatIsNotAsked) {
   const QString data10 = RecordingCommManager::dataFrame(10, QStringLiteral("VS-E"));
   const QString refusal = RecordingCommManager::refusalFrame(11, 2);
@@ -39,26 +53,30 @@
     std::vector<QString> answers;
     int sended;
     Walk walk;
-    std::vector<int> seen;  // the indices the check saw
+    std::vector<Seen> seen;  // what the check saw
   };
   // In "data, refusal, data" the check sees 0 and 1 and rejects 1, so item 2 is never visited. An
   // unreadable or missing answer stops the walk before the check is called, so only 0 is seen
-  // there.
+  // there. Data for another request is readable, so the check sees it and rejects it. The analysis
+  // code is 255 for a refusal and 6 for an acknowledgement.
   const std::vector<Case> cases = {
       {"not sent", {10}, {data10}, 0, Walk::NotSent, {}},
-      {"data, refusal, data", {10, 11, 10}, {data10, refusal, data10}, 1, Walk::Stopped, {0, 1}},
-      {"unreadable answer", {10, 10}, {data10, QStringLiteral("garbage")}, 1, Walk::Stopped, {0}},
-      {"missing answer", {10, 10}, {data10}, 1, Walk::Stopped, {0}},
-      {"all accepted", {10, 25}, {data10, ack}, 1, Walk::Complete, {0, 1}},
+      {"data, refusal, data", {10, 11, 10}, {data10, refusal, data10}, 1, Walk::Stopped, {{0, 10, 10}, {1, 11, 255}}},
+      {"data for another request", {10, 11}, {data10, data10}, 1, Walk::Stopped, {{0, 10, 10}, {1, 11, 10}}},
+      {"unreadable answer", {10, 10}, {data10, QStringLiteral("garbage")}, 1, Walk::Stopped, {{0, 10, 10}}},
+      {"missing answer", {10, 10}, {data10}, 1, Walk::Stopped, {{0, 10, 10}}},
+      {"all accepted", {10, 25}, {data10, ack}, 1, Walk::Complete, {{0, 10, 10}, {1, 25, 6}}},
   };
   for (const Case& c : cases) {
-    std::vector<int> seen;
-    const Walk walk = kv::online::WalkReply(chainOf(c.codes, c.answers, c.sended),
+    std::vector<Seen> seen;
+    bool deleted = false;
+    const Walk walk = kv::online::WalkReply(chainOf(c.codes, c.answers, c.sended, &deleted),
                                             [&](int i, int code, const CVRKCommAnal& answer) {
-                                              seen.push_back(i);
+                                              seen.emplace_back(i, code, answer.GetAnalCode());
                                               return kv::online::IsDataAnswer(code, answer) ||
                                                      kv::online::IsAcknowledged(answer);
                                             });
+    EXPECT_TRUE(deleted) << c.name;
     EXPECT_EQ(walk, c.walk) << c.name;
     EXPECT_EQ(seen, c.seen) << c.name;
   }
